The display-list tests set the selection mark through Commit, but no test clears it again. A list that ignored Unmark, or a ClearSelection that did nothing or went too far, would pass unnoticed. Please cover clearing on the work list and on temporary lists. An unmarked entity should leave the selection filters but stay live and in its place, and a later Commit should select it again. Unmarking a copied group should leave the original selected. Document::ClearSelection should empty the work list's selection and leave a temporary list's selection alone. Existing checks stay as they are.

The comment at the top says that selection is set through Commit, and that describes the limit of the present tests. They can put a mark on an entity and read it back with a kWalkSelected filter, but they never take one off. The list interface has an Unmark operation, documented as clearing the selection mark, and Document has ClearSelection, documented as clearing every selection mark of the working list. I want both pinned down next to the checks that already set marks.

The filter test is the natural first place. Its specs give eight lines with known x1 values, and three of them are live and selected: x1 2 on layer 0, x1 4 on the hidden layer and x1 6 on the frozen layer. The case table then states what each filter returns. What it cannot show is whether selection is still read from the current state after it changes, because every mark is set before the first walk and stays set.

I pick x1 4 for unmarking because it separates the filters well. At present kWalkSelected gives 2, 4, 6 and kWalkSelectedUnfrozen gives 2, 4. After Unmark on that line, the first must give 2, 6 and the second only 2. kWalkSelectedVisible gives 2, 6 both before and after, since the hidden layer already keeps x1 4 out. I still keep that row, because it shows that unmarking one line does not disturb the others.

The same second table needs filters that ignore selection. kWalkAll must still give 1, 2, 3, 4, 5, 6, 8, and kWalkUnfrozen must still give 1, 2, 3, 4, 8. Without these two rows, an Unmark that took the entity out of the list altogether would satisfy the selection rows. To reach the right line I need its entity after the loop, so the loop has to keep the entities in order; x1 4 is then at index 3. Commit and Remove both return nothing, so the pointers obtained from AddRecord are the ones to keep.

Layers are a distraction when the question is simply what Unmark does to one entity, so I also want a small test of its own. It adds three plain lines, commits all three and expects 1, 2, 3 under kWalkSelected. After Unmark on the second line it expects 1, 3, while a walk with no filter still gives 1, 2, 3. Checking the full order matters as well as checking membership, because clearing a mark should not move anything.

That test also reads EntityState::selected through FromDList. The host's own code uses that view, and it should agree with what the walk filter reports. One false and one true value are enough: the second line is unselected and the first still selected. Test must return 0 for the unmarked line, which is how the interface says that an entity is live.

The last step of that test selects the line again. I go through OpenForChange before Commit, because the interface describes Commit as ending a change or an addition, and by then the addition has already ended. OpenForChange may return a different record from the one given, so I pass its result straight to Commit and do not use the old pointer afterwards. The check reads the x1 values back, so it does not depend on whether the record moved.

I run this test on both the work list and a temporary list, each in a fresh Document. The two kinds of list share one operation table type, but the implementation behind them probably differs in undo journaling, so a mark could plausibly be handled correctly in one and not in the other. A loop over a bool keeps the expectations identical for both, which is the point: the contract makes no distinction between them.

ClearSelection needs a different setup, because what matters is its reach. I commit lines 1 and 3 of the work list and leave line 2 unselected, and I commit one line with x1 10 in a temporary list of the same Document. Before the call the work list's selection is 1, 3. Afterwards it must be empty, its three lines must still be there in order, and the temporary list must still report 10. A final Commit on line 2 must then give exactly 2, which shows that the old marks do not come back.

The group copy is the other place where marks could be confused. The copy is committed near the end of that test, so from then on both the original in the work list and the copy in the temporary list are selected. Unmarking the copy must empty the temporary list's selection and leave the original's. A group record is 32 bytes long, too short for an x1, so WalkOrder reports it as 0 and the expected selection is a vector holding one zero. This has to happen before the temporary list is released.

I considered clearing marks with SetSelected from the host-side view instead. That would be a shorter route, but it bypasses the operation table that callers of vx::DList go through, so it would not tell us whether Unmark works. I also leave out calling Unmark with a null or foreign entity, and clearing a mark while the entity is removed. The documented contract does not settle those outcomes, and a test should not invent them.

Nothing outside the tests has to change, and no new include is needed, since the document and fixture headers already bring in what I call. The opening comment should say how selection is cleared as well as how it is set, otherwise it would give a partial account of the tests below it. All existing expectations remain in force, because the new checks in the two existing tests come after them and the other two tests build their own entities.

@@ -1,9 +1,10 @@
 /*
  * Tests the display lists of a Document: the work list and temporary lists made with
  * CreateTempList. It covers Walk with its filters and its first-non-zero result, member lists of
- * groups, OpenForChange/Resize/Commit, CopyIn, Test/Remove/Restore and the refusal of foreign
- * objects. Each fixture test starts from a fresh Document. Selection is set through Commit, and
- * walk order is read back through the x1 of each line.
+ * groups, OpenForChange/Resize/Commit, CopyIn, Test/Remove/Restore, clearing the selection and the
+ * refusal of foreign objects. Each fixture test starts from a fresh Document. Selection is set
+ * through Commit and cleared through Unmark or Document::ClearSelection, and walk order is read
+ * back through the x1 of each line.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
   };
   const Spec specs[] = {{0, false, false},      {0, true, false},      {hidden, false, false}, {hidden, true, false},
                         {frozen, false, false}, {frozen, true, false}, {0, true, true},        {999, false, false}};
+  std::vector<vx::Entity> entities;  // in the order of specs, so x1 n is at n - 1
   double x = 1;
   for (const Spec& s : specs) {
     vx::Entity e =
@@ -116,6 +118,7 @@
     if (s.selected) work->Commit(e);
     // A removed entity is excluded from every filter, even kWalkAll.
     if (s.removed) work->Remove(e);
+    entities.push_back(e);
   }
   struct Case {
     int filter;
@@ -135,6 +138,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WalkOrder(work, c.filter), c.expected) << "filter 0x" << std::hex << c.filter;
+  }
+  // Unmarking x1 4, the selected line on the hidden layer, takes it out of the filters that ask for
+  // the selection and leaves it in those that do not.
+  work->Unmark(entities[3]);
+  const Case after_unmark[] = {
+      {vx::kWalkAll, {1, 2, 3, 4, 5, 6, 8}},
+      {vx::kWalkUnfrozen, {1, 2, 3, 4, 8}},
+      {vx::kWalkSelected, {2, 6}},
+      {vx::kWalkSelectedVisible, {2, 6}},
+      {vx::kWalkSelectedUnfrozen, {2}},
+  };
+  for (const Case& c : after_unmark) {
+    EXPECT_EQ(WalkOrder(work, c.filter), c.expected) << "after Unmark, filter 0x" << std::hex << c.filter;
   }
 }
 
@@ -203,6 +219,12 @@
   // The copied group can still be committed and stays a live entity of the temporary list.
   temp->Commit(copy);
   EXPECT_EQ(temp->Test(copy), 0);
+  // The copy has a selection mark of its own: clearing it leaves the original group selected. A
+  // group reads as 0 in WalkOrder.
+  EXPECT_EQ(WalkOrder(temp, vx::kWalkSelected), (std::vector<double>{0}));
+  temp->Unmark(copy);
+  EXPECT_TRUE(WalkOrder(temp, vx::kWalkSelected).empty());
+  EXPECT_EQ(WalkOrder(work, vx::kWalkSelected), (std::vector<double>{0}));
   temp->Release();
 }
 
@@ -221,6 +243,47 @@
   EXPECT_EQ(doc.Work().Count(), 2u);
 }
 
+TEST_F(EntityListTest, UnmarkDeselectsOneEntityUntilItsNextCommit) {
+  for (bool temporary : {false, true}) {
+    Document fresh;
+    vx::DList* list = temporary ? fresh.CreateTempList("~Unmark.kvd")->AsDList() : fresh.WorkDL();
+    const std::vector<vx::Entity> e = AddLines(list, 3);
+    for (vx::Entity line : e) list->Commit(line);
+    EXPECT_EQ(WalkOrder(list, vx::kWalkSelected), (std::vector<double>{1, 2, 3}));
+
+    list->Unmark(e[1]);
+    EXPECT_EQ(WalkOrder(list, vx::kWalkSelected), (std::vector<double>{1, 3}));
+    // The host-side view agrees with the walk filter.
+    EXPECT_TRUE(FromDList(list)->State(e[0]).selected);
+    EXPECT_FALSE(FromDList(list)->State(e[1]).selected);
+    // The entity itself stays live and in its place.
+    EXPECT_EQ(list->Test(e[1]), 0);
+    EXPECT_EQ(WalkOrder(list), (std::vector<double>{1, 2, 3}));
+
+    list->Commit(list->OpenForChange(e[1]));
+    EXPECT_EQ(WalkOrder(list, vx::kWalkSelected), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+TEST_F(EntityListTest, ClearSelectionClearsTheWorkListAndNoTemporaryList) {
+  vx::DList* temp = doc.CreateTempList("~Select.kvd")->AsDList();
+  const std::vector<vx::Entity> e = AddLines(work, 3);
+  work->Commit(e[0]);
+  work->Commit(e[2]);
+  temp->Commit(AddLines(temp, 1, 10)[0]);
+  EXPECT_EQ(WalkOrder(work, vx::kWalkSelected), (std::vector<double>{1, 3}));
+
+  doc.ClearSelection();
+  EXPECT_TRUE(WalkOrder(work, vx::kWalkSelected).empty());
+  EXPECT_EQ(WalkOrder(work), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(WalkOrder(temp, vx::kWalkSelected), (std::vector<double>{10}));
+
+  // A new selection starts from nothing: the old marks do not come back.
+  work->Commit(work->OpenForChange(e[1]));
+  EXPECT_EQ(WalkOrder(work, vx::kWalkSelected), (std::vector<double>{2}));
+  temp->Release();
+}
+
 TEST_F(EntityListTest, ListsCarryTheirFileNameAtByte300) {
   doc.SetFileName("plan.kvd");
   // The file name is stored inside the list object, at byte offset kDListFileName.
